The result code tests leave gaps in what they promise to host programs that print these messages. They do not show that a message obtained earlier is still correct after later lookups. They do not notice two codes other than 11 and 25 sharing a text. They also try only a few unlisted values, so 256, which equals a listed code in its low byte, goes unchecked. Please cover these three cases for the listed codes, and make the build fail when the test's rows and the library's message array differ in length. The existing checks must stay.

The tests already pin the basics. The comment after kRows says that each code is checked both through http_util_strerr and by indexing http_util_err_str directly, and the loop ends with a count of 31. What remains open is how the function behaves across several calls, how the messages relate to each other, and what happens to unlisted values that resemble listed codes.

The first gap is lifetime. A host program may well fetch two messages and print them in one statement. The present loop goes row by row, so it probably compares each message right after fetching it. An http_util_strerr that copied its answer into one static buffer could pass such a loop, although the second call would overwrite the first message. I want to fetch the message of every row, make one more call with -1, and only then compare the kept pointers with the expected texts. With a shared buffer, the pointer kept for code 0 would then read "Unknown error" instead of "Success", and the test would fail.

The header supports this expectation. It declares http_util_err_str as an array of constant pointers to constant text, and it singles out http_sock_ntop as the call whose text is only valid until the same thread calls again. It states no such limit for http_util_strerr. The function probably returns the array entry itself, but I do not want to demand pointer equality for every code, because the header promises the message and not the address. Comparing the texts afterwards is enough to pin the lifetime.

The second gap is distinctness. Rows11And25AreOneText requires one shared string for that pair, but nothing says that the pair is the only exception. The exact texts are fixed by the rows today, so this matters mainly when a code is added or reworded. Suppose the text of code 28, "Parameter is too long", were copied to code 29 both in the library and in the row. The row comparison would pass, and a user reading the message could not tell the two codes apart. A comparison of all pairs catches that. With 31 codes there are 465 pairs, and leaving out 11 and 25 makes 464 cheap string comparisons. I name the exempt pair by its constants, HTTP_UTIL_ERR_PROTOCOL and HTTP_UTIL_ERR_RSP_FORMAT, so that the reason for the exception can be read in the condition.

The third gap concerns unlisted values. The present list is 30, 31, -1, 1000, INT32_MIN and INT32_MAX. Consider a lookup that rejects negative codes and then narrows the rest to eight bits before its bounds check. It turns 1000 into 232 and INT32_MAX into 255, both above 30, so every value in the list still gives the unknown row. The value 256, however, becomes 0 and would give "Success", which is the worst possible answer for an unrecognised code. No present check passes 256.

I therefore derive unlisted values from every row instead of extending the list by hand. Adding 0x100 exposes eight-bit narrowing, and adding 0x10000 exposes sixteen-bit narrowing as well. Keeping both means that the traced codes of a failure also hint at the width that was lost. On the negative side, -1 - row.code runs from -1 to -31 and so includes every listed code with its sign flipped, without special treatment of code 0, whose negation is itself. The value -1 is already checked today, so this part only fills in its neighbours.

For code 5 the derived values are -6, 261 and 65541. The header says that every code outside 0..29 gives "Unknown error", so all of them must return the pointer at index 30, which is the same comparison that CodesOutsideTheTableGiveUnknownError already makes. None of the sums comes near the limits of a 32-bit int.

The walks over pairs and kept messages need a row count, and the pair walk uses it to index http_util_err_str. That is safe only while the array has as many entries as kRows, so I want a static_assert comparing the two lengths. The header declares the array with its bound, which lets sizeof work on it in a constant expression. A missing or surplus row then stops the build before any test could index past the array. The comment above kRows should mention this, because it tells a maintainer what a new code requires.

I leave the literal 31 in the first test alone. Deriving it from the new count would make it follow the table silently, whereas the literal forces whoever adds a code to confirm the total deliberately. The existing tests keep their checks, and no additional include is needed, since the new tests use only gtest, the library header and plain arrays.

@@ -12,7 +12,7 @@
 
 // The table must list codes in numeric order starting at 0 with no gaps, because the first test
 // expects each row's code to equal its position; a new code needs its row here and a higher final
-// count.
+// count. The build stops when this table and http_util_err_str differ in length.
 constexpr Row kRows[] = {
     {HTTP_UTIL_OK, "Success"},
     {HTTP_UTIL_ERR_NOMEM, "Alloc memory failed"},
@@ -47,6 +47,13 @@
     {HTTP_UTIL_ERR_UNKNOWN, "Unknown error"},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// Tests below index http_util_err_str by row position, which is safe only with equal lengths.
+static_assert(kRowCount ==
+                  static_cast<int>(sizeof(http_util_err_str) / sizeof(http_util_err_str[0])),
+              "kRows needs exactly one row per entry of http_util_err_str");
+
 // Each code is checked both through http_util_strerr and by indexing http_util_err_str directly
 // with the code, so the function and the array must agree for every listed code.
 TEST(ResultCodes, EveryRowHasItsNumberAndExactText) {
@@ -63,11 +70,40 @@
     EXPECT_EQ(expected_code, 31);
 }
 
+// A host program may hold several messages before it prints them, so all are fetched first and
+// compared afterwards. Answers built in one shared buffer would all read like the last one.
+TEST(ResultCodes, KeptMessagesSurviveLaterCalls) {
+    const char *kept[kRowCount];
+    for (int i = 0; i < kRowCount; i++) {
+        kept[i] = http_util_strerr(kRows[i].code);
+    }
+    // A lookup of an unlisted code must leave the kept messages alone too.
+    EXPECT_STREQ(http_util_strerr(-1), "Unknown error");
+    for (int i = 0; i < kRowCount; i++) {
+        SCOPED_TRACE(kRows[i].code);
+        EXPECT_STREQ(kept[i], kRows[i].text);
+    }
+}
+
 // EXPECT_EQ on two const char pointers compares addresses, so entries 11 and 25 must be the same
 // string object, not merely equal texts.
 TEST(ResultCodes, Rows11And25AreOneText) {
     EXPECT_EQ(http_util_err_str[11], http_util_err_str[25]);
     EXPECT_EQ(http_util_strerr(11), http_util_strerr(25));
+}
+
+// A printed message should tell its reader which code came back, so 11 and 25 are the only pair
+// that may share a text.
+TEST(ResultCodes, OtherCodesHaveTextsOfTheirOwn) {
+    for (int a = 0; a < kRowCount; a++) {
+        for (int b = a + 1; b < kRowCount; b++) {
+            if (a == HTTP_UTIL_ERR_PROTOCOL && b == HTTP_UTIL_ERR_RSP_FORMAT) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "codes " << a << " and " << b);
+            EXPECT_STRNE(http_util_err_str[a], http_util_err_str[b]);
+        }
+    }
 }
 
 // Code 30 is itself the unknown-error row, while the other values lie outside 0 to 30 on both
@@ -79,4 +115,15 @@
     }
 }
 
+// The sums equal a listed code in their low 8 or 16 bits, so a lookup that narrows the code would
+// take them for it. The negative values run from -1 to -31 and include every listed code negated.
+TEST(ResultCodes, CodesResemblingAListedOneGiveUnknownError) {
+    for (const Row &row : kRows) {
+        for (int code : {-1 - row.code, 0x100 + row.code, 0x10000 + row.code}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(http_util_strerr(code), http_util_err_str[30]);
+        }
+    }
+}
+
 }  // namespace
